When a slot has a copy that is looping, later plays of the same sound come round to that copy, stop it and restart it from the beginning. A loop should keep sounding while the slot has another copy to play on, so that repeated effects don't silence it.

DSPlay picks its voice from slot->nNext alone. It stops that voice, rewinds it to 0 and starts it with whatever the flags say, then moves nNext on and wraps at nBufferNum. For one-shot plays this is a good rule, because the copies share one length and the copy whose turn it is has been playing longest. A copy started with DSBPLAY_LOOPING breaks that assumption, since it never finishes, and the turn still reaches it and cuts it.

Take a slot with nBufferNum 4 and nNext 0. A looping play takes copy 0, and three plays with flags 0 take copies 1, 2 and 3, which leaves nNext at 0. The next play with flags 0 stops copy 0 and restarts it without looping, so the loop is gone. With the new choice, that play sees that copy 0 loops, takes copy 1 and leaves nNext at 2. The cost is that one-shots then overlap on three copies instead of four.

I test only the kVoiceLooping bit from plat::GetVoiceStatus, not kVoicePlaying. Looking for any silent copy would gain nothing for one-shots, and the loop is the only case where the oldest copy is the wrong one to reuse. The status comes from the mixer, so DSSOUNDDATA needs no extra field that could go stale. If all copies loop, the choice falls back to nNext, so a slot with a single copy still has its loop replaced by the next play, as now. A slot with a count of 0 skips the search and still returns early, because CopyVoice gives 0. The search runs under g_PlayMutex, so two threads cannot choose from the same nNext.

One effect is visible to callers: on a slot with several copies, one-shot plays no longer end a loop by accident. The main window passes flags 0, so its plays change only if something else has started a loop on that slot. A test should start a loop on a four-copy slot, play it four more times with flags 0, and check that copy 0 still has kVoiceLooping set and that nNext is 2. A second case should check that a one-copy slot loses its loop on the next play with flags 0.

@@ -30,6 +30,17 @@
 int CopyVoice(const DSSOUNDDATA* slot, int copy) {
   if (!slot || !slot->lpBuffers || copy < 0 || copy >= slot->nBufferNum) return 0;
   return slot->lpBuffers[copy];
+}
+
+// The copy to play: the one whose turn it is, passing over copies that loop,
+// so a later play does not cut a loop short. When all of them loop, the turn
+// stands and that loop is replaced.
+int NextCopy(const DSSOUNDDATA* slot) {
+  for (int i = 0; i < slot->nBufferNum; ++i) {
+    const int copy = (slot->nNext + i) % slot->nBufferNum;
+    if (!(plat::GetVoiceStatus(CopyVoice(slot, copy)) & plat::kVoiceLooping)) return copy;
+  }
+  return slot->nNext;
 }
 
 }  // namespace
@@ -142,12 +153,13 @@
   if (!g_lpDS || !slot) return;
   std::lock_guard<std::mutex> lk(g_PlayMutex);
   // A slot whose copies were not all made has no count: nothing to walk.
-  const int voice = CopyVoice(slot, slot->nNext);
+  const int copy = NextCopy(slot);
+  const int voice = CopyVoice(slot, copy);
   if (!voice) return;
   plat::StopVoice(voice);
   plat::SetVoicePosition(voice, 0);
   plat::PlayVoice(voice, (flags & DSBPLAY_LOOPING) != 0);
-  if (++slot->nNext >= slot->nBufferNum) slot->nNext = 0;
+  slot->nNext = copy + 1 < slot->nBufferNum ? copy + 1 : 0;
 }
 
 int DSSetVolume(DSSOUNDDATA* slot, int copy, int volume, int relative) {
